The journal table loses the operator's place. Unless the journal is paused, every refresh scrolls the table to the bottom, so someone reading an older exchange is thrown to the newest row a moment after the next exchange arrives. The table should go on following new rows while it stands at the bottom. Once scrolled up, it should keep the same exchange at the top through refreshes, exports and filter changes, even when the oldest entries drop out. Opening the window, clearing the journal and resuming from pause should still lead to the newest row.

The fault is in `refresh()`. It flushes the model, sets the counts and then calls `TVjournal->scrollToBottom()` whenever `table_->paused()` is false. The condition looks only at the pause button and never at where the operator has scrolled. The timer calls `refresh()` every 250 ms while `dirty_` is set, so on a busy line an older row can be read for a quarter of a second at most. Pausing avoids the jump, but then no new rows come in at all.

The smallest remedy would be to skip the scroll when the bar is not at its end. That is not enough, because the journal is a bounded ring and its oldest entry gives way to the newest. When rows leave the top of the table, a bar that keeps its value shows a different exchange. The place therefore has to be remembered as an exchange, not as a row number, and `Entry::seq` suits this because a sequence number is never reused.

An example with a full ring of 100 000 entries and no filter: rows 0 to 99 999 hold sequence numbers 1 to 100 000, and the operator has row 40 000, which is number 40 001, at the top. Fifty exchanges arrive, so after the flush the rows hold 51 to 100 050. Today the view jumps to the end, where 100 050 is the last row. A bar left at 40 000 would show number 40 051. With the new code, the search finds 40 001 at row 39 950 and the bar goes there, so the text under the operator's eyes does not move.

The second example is the ordinary one: the view is at the bottom and ten exchanges arrive. Today it scrolls to the end, and it must go on doing so. `placeOf` reports that the view follows the newest row, and `restorePlace` then calls `jumpToNewest`, which is the same `scrollToBottom()` as before.

Whether the view follows cannot be read from the bar alone at the moment of a refresh. `Lstats` sits under the table and probably grows by a line when its text wraps. The table then loses height, the bar's maximum rises and its value stays, so a bare comparison would decide that the operator had scrolled up. Making the window lower has the same effect. I therefore record the state when the value changes, because a growing range alone does not change the value.

That state has to live somewhere between refreshes. I keep it as a dynamic property on the table view, which leaves the class declaration as it is and lets small file-local functions work on the view and the model. `placeOf` also treats a bar at its maximum as following. This covers a window enlarged until the range ends exactly at the current value, where no `valueChanged` signal comes.

To use the bar's value as a row number, the view has to scroll by rows. This is the usual mode of `QTableView`, but a style may choose otherwise, so I set `ScrollPerItem` explicitly. The alternative is `scrollTo` with an index and `PositionAtTop`. It may also move the table sideways to show that index's column, which would be a new annoyance for someone reading the right-hand columns.

The search in `restorePlace` is binary and looks for the first row whose sequence number is not below the remembered one. It relies on the rows standing in ascending sequence order, which is how the model keeps them. A null from `entryAt` means that the ring has dropped the entry, so such a row counts as older than any kept one. If the remembered exchange was already gone when the place was taken, `topSeq` is 0 and the view lands on the oldest row still kept, which is the nearest one left.

After new rows, the table view recalculates the bar's range in a delayed layout. Setting the value before that could clamp it to the old maximum, for instance when a filter is lifted and the rows multiply. `restorePlace` therefore calls `doItemsLayout()` first. `scrollToBottom()` already does the pending layout itself, so the following case needs nothing more.

`applyFilter()` needs the same care. Today it sets the filter and leaves the bar wherever the changed rows put it, and the next refresh goes to the bottom. With the new code, the place is taken before the flush and restored after `setFilter`. If the remembered exchange does not pass the filter, the next later one that does goes on top. If the matching rows all fit in the view, the bar is at its end and the view follows again, which is reasonable because the newest match is in sight.

`exportRows()` flushes the model outside `refresh()`. If it took no care of the place, rows could leave the top during an export, and the next refresh would then remember the wrong exchange. It therefore uses the same `flushInPlace` as `refresh()`. The flush still comes before the text is built, so the exported content is the same as before. What remains to be checked is that the model drops rows only in `flush()` and not in `appended()`; its declared contract, that the rows follow at `flush()`, says so.

Pause keeps its meaning. `flushInPlace` only flushes while the table is paused and leaves the bar alone, as `refresh()` does now. This matters because entries behind standing rows may disappear from the ring, and a search would then move a view that is supposed to stand still. Resuming still jumps to the newest row at once and also marks the view as following. Clearing marks it as well, since no older place is left to keep.

Opening the window leads to the newest row today, and I keep that by marking the view as following in `showEvent`, except while paused. Some platforms also send a show event when a minimised window is restored, and those events are spontaneous. In that case the operator has not opened anything anew, so the place stays. A hidden window still only flushes its model and skips the counts and the scrolling.

A test should use a small ring and a shown window. It should scroll up, add enough exchanges to push old ones out, call `refresh()`, and check that the top row has the same `seq` as before. The same check belongs after an export and after a filter that the top exchange passes. Other cases should check that a view at the bottom follows new rows, also after its height shrinks, that a paused view does not move, and that resuming and clearing bring following back.

@@ -4,7 +4,9 @@
  * Exchanges arrive through appended, which hands them to the model and marks the view dirty; a 250
  * ms timer then flushes the model's batch and redraws the counts, so a burst of exchanges costs
  * one refresh. Filtering, refreshing and exporting flush first, so they see every row appended so
- * far. The column layout can be saved and restored as a header state.
+ * far. The view follows the newest row while it stands at the bottom; scrolled up, it keeps the
+ * exchange in its top row there, whatever rows come or go. The column layout can be saved and
+ * restored as a header state.
  */
 #include "app/journal_window.h"
 
@@ -17,14 +19,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <set>
 
 #include "widgets/journal_table.h"
 #include "records/format.h"
 #include "pages/page_format.h"
+
+namespace {
+
+// The view's own property that says whether it follows the newest row.
+constexpr char kFollows[] = "followsNewest";
+
+// What the view stands at: the newest row, or an older exchange in its top row.
+struct Place {
+    bool follows = true;
+    uint64_t topSeq = 0;  // 0: the ring has dropped the top row's exchange
+};
+
+void setFollows(QTableView* view, bool on) { view->setProperty(kFollows, on); }
+
+void jumpToNewest(QTableView* view) {
+    view->scrollToBottom();
+    setFollows(view, true);
+}
+
+Place placeOf(const QTableView* view, const JournalTable* table) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int top = bar->value();
+    Place place;
+    // A view that lost height is no longer at the bar's end but still follows: the property
+    // knows. A bar at its end follows in any case.
+    place.follows = view->property(kFollows).toBool() || top >= bar->maximum();
+    if (!place.follows && top < table->rowCount())
+        if (const auto* e = table->entryAt(top)) place.topSeq = e->seq;
+    return place;
+}
+
+void restorePlace(QTableView* view, const JournalTable* table, const Place& place) {
+    if (place.follows) {
+        jumpToNewest(view);
+        return;
+    }
+    // The first row not older than the remembered exchange. The rows ascend by sequence number,
+    // and one without an entry is older than any the ring still keeps.
+    int lo = 0;
+    int hi = table->rowCount();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const auto* e = table->entryAt(mid);
+        if (!e || e->seq < place.topSeq)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // The bar takes its new range from a layout, which otherwise comes later.
+    view->doItemsLayout();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(lo);
+    setFollows(view, bar->value() >= bar->maximum());
+}
+
+// Flushes the model's batch without losing the operator's place. Paused, the view is not touched.
+void flushInPlace(QTableView* view, JournalTable* table) {
+    const Place place = placeOf(view, table);
+    table->flush();
+    if (!table->paused()) restorePlace(view, table, place);
+}
+
+}  // namespace
 
 JournalWindow::JournalWindow(lork::journal::Store& store, QWidget* parent)
     : QWidget(parent, Qt::Window), store_(store), table_(new JournalTable(store, this)) {
@@ -71,6 +139,13 @@
     TVjournal->setWordWrap(false);
     // Tab leaves the table for the next control; the arrows move in it.
     TVjournal->setTabKeyNavigation(false);
+    // Scrolled by rows, the bar's value is the number of the top row.
+    TVjournal->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Scrolling away from the bottom stops the following, scrolling back resumes it.
+    setFollows(TVjournal, true);
+    connect(TVjournal->verticalScrollBar(), &QScrollBar::valueChanged, TVjournal, [view = TVjournal](int value) {
+        setFollows(view, value >= view->verticalScrollBar()->maximum());
+    });
     // Fixed row heights keep appends and scrolling cheap with 100 000 rows.
     TVjournal->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Row height follows the font, four pixels above its line height.
@@ -104,10 +179,12 @@
     connect(Bpause, &QPushButton::toggled, this, [this](bool on) {
         table_->setPaused(on);
         // Resuming jumps to the newest row at once rather than at the next timer tick.
-        if (!on) TVjournal->scrollToBottom();
+        if (!on) jumpToNewest(TVjournal);
     });
     connect(Bclear, &QPushButton::clicked, this, [this] {
         table_->clearAll();
+        // No older exchange is left to stay at.
+        setFollows(TVjournal, true);
         refresh();
     });
     connect(Bcopy, &QPushButton::clicked, this, [this] { copySelected(); });
@@ -146,13 +223,16 @@
     dirty_ = true;
 }
 
-// A hidden window's counts are not kept up to date: opening it brings them.
+// A hidden window's counts are not kept up to date: opening it brings them, and the newest row.
 void JournalWindow::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // A spontaneous event is a minimised window restored, not an opening: the place stays.
+    if (!e->spontaneous() && !table_->paused()) setFollows(TVjournal, true);
     refresh();
 }
 
 void JournalWindow::applyFilter() {
+    const Place place = placeOf(TVjournal, table_);
     table_->flush();
     JournalTable::Filter f;
     f.errorsOnly = CBerrors->isChecked();
@@ -162,17 +242,21 @@
     f.code = ok ? code : -1;
     f.hex = Ehex->text();
     table_->setFilter(f);
+    // An exchange that no longer passes gives its place to the next later one that does.
+    restorePlace(TVjournal, table_, place);
 }
 
 void JournalWindow::refresh() {
     dirty_ = false;
-    table_->flush();
     // A hidden window still flushes its model but skips the counts and the scrolling; showEvent
     // brings them up to date on opening.
-    if (!isVisible()) return;
+    if (!isVisible()) {
+        table_->flush();
+        return;
+    }
+    // While paused or scrolled up the view stays where the operator left it.
+    flushInPlace(TVjournal, table_);
     Lstats->setText(statsText());
-    // While paused the view stays where the operator left it.
-    if (!table_->paused()) TVjournal->scrollToBottom();
 }
 
 QString JournalWindow::statsText() {
@@ -212,8 +296,9 @@
 bool JournalWindow::exportText(const QString& path) { return exportRows(path, false); }
 
 bool JournalWindow::exportRows(const QString& path, bool csv) {
-    // Rows reach the view in batches; an export must not miss the last one.
-    table_->flush();
+    // Rows reach the view in batches; an export must not miss the last one, nor move the view
+    // from an older exchange.
+    flushInPlace(TVjournal, table_);
     // The CSV gets a header line, the text export none.
     std::string text = csv ? lork::journal::csvHeader() + '\n' : std::string();
     int rows = 0;
